The tests for times that must not be formatted accept any core error. They would still pass if the error carried the wrong kind, or if the parser rejected the sample text before formatting began. Refused formatting should be checked for its documented kind: invalid time for a 24-hour offset, year out of range for years outside 0 to 9999. The out-of-range samples should also be shown to parse to the right instant.

The refusal checks on formatting all use `EXPECT_THROW(..., Error)`. `Error` is the single exception type of the core module, and the kind it carries is what tells one failure from another. `rfc3339.h` documents two kinds for `FormatRFC3339Nano`: `ErrYearOutOfRange` when the year in the given offset lies outside 0..9999, and `ErrInvalidTime` when the offset is 24 hours or more. The present assertions cannot tell these apart, so a formatter that mixed them up would go unnoticed, although callers are meant to test kinds.

The loop over the two out-of-range texts has a worse flaw. The statement under `EXPECT_THROW` is `FormatRFC3339Nano(ParseRFC3339(text).instant)`, so the parser runs inside the assertion as well. `ParseRFC3339` also throws `Error`. Suppose it wrongly refused "0000-01-01T00:00:00+00:01" with `ErrInvalidTime`: the present check passes and the formatter is never called. With parsing in its own statement, that exception escapes the test body and the test fails, which is the right outcome for a text whose written year is in range.

Separating the two steps also lets me check the instant before it is formatted. Midnight at the start of year 0 at +00:01 is one minute earlier in UTC, so it must equal `At(-1, 12, 31, 23, 59, 0, 0)`. Likewise, 23:59 on the last day of 9999 at -00:01 is one minute later in UTC, which gives `At(10000, 1, 1, 0, 0, 0, 0)`. These values come from calendar parts and not from the parser, so a wrong offset sign shows up directly. With the sign reversed, the first text would land at 00:01 on the first day of year 0. Today that is only noticed indirectly, because formatting would then succeed; with the new comparison the wrong instant itself is reported.

For the kind I want one small helper, because the same try and catch is needed for the 24-hour offset, the two parsed instants, `Time::max()` and `Time::min()`. `EXPECT_THROW` gives no access to the caught object, so it cannot do this alone. I make the helper a template over its argument, since the 24-hour case passes a `ZonedTime` while the others pass a plain `Time`. Taking a `ZonedTime` everywhere would stop those cases from going through the `Time` overload that they exercise now. If formatting succeeds, the helper reports the text that came out, which shows at once whether a far instant wrapped around. An exception of another type is not caught, so it still fails the test.

The extremes deserve the same kind as the parsed instants. They are formatted in UTC and their years lie far outside the range, so the header's contract asks for `ErrYearOutOfRange`. The 24-hour case uses an instant in 2026, so the year cannot be the reason for refusal and `ErrInvalidTime` is the only documented answer. The formatter itself needs no change for this, provided it follows its header.

@@ -18,6 +18,18 @@
   // Built in Time's own count, so far years cannot overflow on the way.
   return Time(sys_days(year(y) / month(mo) / day(d))) + hours(h) + minutes(mi) +
          seconds(s) + nanoseconds(ns);
+}
+
+// Takes a Time or a ZonedTime, so that each overload can be checked. The kind matters: a bad offset
+// and a year out of range are both thrown as Error.
+template <typename T>
+void ExpectFormatRefused(const T& t, const ErrorKind& kind) {
+  try {
+    const std::string text = FormatRFC3339Nano(t);
+    ADD_FAILURE() << "formatted as " << text;
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.Is(kind)) << e.Text();
+  }
 }
 
 TEST(Rfc3339Test, FormatTrimsFractionAndWritesOffset) {
@@ -57,8 +69,7 @@
   EXPECT_EQ(FormatRFC3339Nano(At(2026, 3, 4, 5, 6, 7, 120000000)),
             "2026-03-04T05:06:07.12Z");
   // 24 hours is refused, while +23:59 is still written in the round trips below.
-  EXPECT_THROW(FormatRFC3339Nano(ZonedTime{At(2026, 1, 1, 0, 0, 0, 0), 24h}),
-               Error);
+  ExpectFormatRefused(ZonedTime{At(2026, 1, 1, 0, 0, 0, 0), 24h}, ErrInvalidTime);
 }
 
 TEST(Rfc3339Test, ParseKeepsOffsetAndInstant) {
@@ -102,14 +113,26 @@
   EXPECT_EQ(ParseRFC3339("9999-12-31T23:59:59.999999999Z").instant,
             kZeroTime + Time::duration(TimeCount{315537897599} * 1000000000 + 999999999));
   // In UTC the year of these lies outside 0..9999.
-  for (const char* text : {"0000-01-01T00:00:00+00:01", "9999-12-31T23:59:00-00:01"}) {
-    // The written years are in range, but in UTC the first text falls in year -1 and the second at
-    // the start of year 10000.
-    EXPECT_THROW(FormatRFC3339Nano(ParseRFC3339(text).instant), Error) << text;
+  struct Case {
+    std::string text;
+    Time instant;
+  };
+  // The written years are in range, but in UTC the first text falls in year -1 and the second at
+  // the start of year 10000.
+  const Case outside[] = {
+      {"0000-01-01T00:00:00+00:01", At(-1, 12, 31, 23, 59, 0, 0)},
+      {"9999-12-31T23:59:00-00:01", At(10000, 1, 1, 0, 0, 0, 0)},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.text);
+    // Parsed on its own, so that a refusal by the parser cannot pass for one by the formatter.
+    const Time instant = ParseRFC3339(c.text).instant;
+    EXPECT_EQ(instant, c.instant);
+    ExpectFormatRefused(instant, ErrYearOutOfRange);
   }
   // The farthest instants a time can hold are refused, not wrapped around.
-  EXPECT_THROW(FormatRFC3339Nano(Time::max()), Error);
-  EXPECT_THROW(FormatRFC3339Nano(Time::min()), Error);
+  ExpectFormatRefused(Time::max(), ErrYearOutOfRange);
+  ExpectFormatRefused(Time::min(), ErrYearOutOfRange);
 }
 
 TEST(Rfc3339Test, ParseRefusesBadText) {
